A path that ends exactly where it starts loses its last line when it is turned into a polyline. `openFillPolygon()` and `cubToLine()` both drop the real end point, so `newestSegment()` stops short when the pen doubles back, and `taperPieces()` leaves part of a closed tail undrawn. Paths made of several sub-paths also gain lines running back to earlier starts.

Polylines should follow the path's own points, and the tip should be measured and cut on that same polyline, in one pass that leaves the polyline unmodified. `cutIntoPieces()` should return the same pieces as today.

The weakness sits in how a path becomes a list of points. `openFillPolygon()` calls `toFillPolygon()` and removes the last point, and `cubToLine()` makes the same call and stops its loop one point early. Both assume that the last point is always a repeat of the first one, put there by Qt to close the polygon.

That assumption holds for an open path only. Qt closes a sub-path when its first and last points differ. If the path already ends at its starting point, Qt has nothing to append, and the last point of the result is the path's own end. Dropping it removes a real line.

A pen can reach this state easily. Take the points (0,0), (10,0), (0,0), with a previous segment that ends at (5,0). `newestSegment()` then builds a curve from (5,0) with control (10,0) back to (5,0). The flattened curve goes out to x = 7.5 and returns, but `cubToLine()` discards the final (5,0), so the segment ends at (7.5,0), well short of the midpoint that it was given. With the end point kept, it finishes at (5,0), which is where the next curve ought to begin.

The tip suffers more. Consider a tail (0,0), (10,0), (0,0) with a width for which `k` is 10. `tail.length()` is 20, so the piece length is 2, but the polyline handed to `cutIntoPieces()` is only (0,0), (10,0). The result is 5 pieces, and the whole way back is missing. For width 6, `taperPieceWidth()` gives 4 for the last of those pieces. With the full polyline there are 10 pieces, and the width of the last one falls to 2.

There is a related problem with several sub-paths. A path with the separate lines (0,0) to (10,0) and (10,0) to (10,4) currently comes out of `openFillPolygon()` as six points: (0,0), (10,0), (0,0), (10,0), (10,4), (10,0). The filled form closes each sub-path, and removing one point at the end cannot undo that. What I want is the three points (0,0), (10,0), (10,4). This matters because the pieces of a tip are themselves paths of separate line sub-paths, and the scene passes item paths to `openFillPolygon()` and treats the result as a polyline.

I could keep `toFillPolygon()` and test whether the path was closed before removing the point. That repairs the single loop but leaves the return lines between sub-paths, and the check would have to exist in both functions. `toSubpathPolygons()` is the better source, because it flattens the curves and closes nothing. I join its polygons in order and skip the first point of a sub-path when it equals the last point collected, since touching sub-paths share that point.

For a single open sub-path, the result is the same as now: its flattened points, without a closing point. When sub-paths do not touch, the polyline still connects them, because one `QPolygonF` cannot hold a gap. The connection simply runs from the end of one to the start of the next, without first returning to an earlier start. The functions keep their names and signatures, so callers compile as before.

`cubToLine()` can then be expressed through `openFillPolygon()`. `addPolygon()` moves to the first point and draws a line to each one after it, and it does nothing for an empty polygon. A path with only a starting point yields no sub-path polygon, so its line path stays empty, which the tests already require. This also leaves the question of the closing point to one function instead of two.

In `taperPieces()`, the piece length comes from `tail.length()`, while the cutting works on the flattened points. Those are two descriptions of the same tail, and the closed case shows what happens when they disagree. I prefer to measure the points that are actually cut. For a tail of straight lines in one sub-path, the sum of the line lengths is the same as the path length, so ordinary tips keep their piece length. For a curved tail the two differ only by the flattening error, and the polyline length is the right one to divide.

`cutIntoPieces()` needs that same sum for its bound on the number of pieces, so a small `polylineLength()` can serve both places. While I am working on this function I also want to rewrite its walk. At present each cut is inserted into `q`, which shifts the points behind it and changes what an index means during the loop. Keeping the current position in `from` and the index of the point ahead in `next` expresses the same walk and leaves the polyline alone.

The rewrite must not move any cut, so I keep the arithmetic as it is. The cut is still `from` plus the direction scaled by the missing length divided by `b`, and the rest of the line is still measured again from the cut. A line from 0 to 10 with piece length 4 is cut at 4 and at 8, and the remaining 2 forms the last piece, both now and afterwards. When a line ends exactly at the piece length, the piece is finished at that point without a cut, and `next` moves on.

The bound has to survive as well, because it stops the walk when rounding puts a cut back on its own starting point. The present loop checks `pieces.size() <= maxPieces` before each step, and a single `while` loop with the same condition checks it equally often. An empty polygon also needs care: `q.value(0)` returns a default point there instead of asserting, and the loop does not run because `next` is already past the end.

Tests should pin the closed cases first. `openFillPolygon()` of (0,0), (10,0), (0,0) should return all three points, and `cubToLine()` of a curve that returns to its start should end at that start. `newestSegment()` for the doubled-back points above should finish at (5,0), and the closed tail with width 6 and scaling 1 should give 10 pieces with a combined length of 20.

One further test belongs to the two touching sub-paths, which should give three points. The existing checks for `cutIntoPieces()` with lengths 4.0 and 6.0 cover the rewritten walk, and a case where a line ends exactly on a piece boundary would complement them well. Two comments need attention too: the overview at the top should say that the piece length also depends on the polyline's length, and the remark in `newestSegment()` should explain the doubled-back case, since that is where an end point that equals the start first appears.

@@ -1,9 +1,10 @@
 /*
  * Turns the points of a pen stroke into paths. newestSegment() builds one smoothed, flattened
  * segment for the newest point, starting where the previous segment ended, and mergePath() can
- * string such segments together. For the tip, taperPieces() flattens a tail path, derives a piece
- * length from the stroke width and has cutIntoPieces() walk the polyline; taperPieceWidth() then
- * gives a width by piece index. No state is kept between calls.
+ * string such segments together. openFillPolygon() is the one place that flattens a path to points.
+ * For the tip, taperPieces() flattens a tail path that way, derives a piece length from the stroke
+ * width and the length of the polyline, and has cutIntoPieces() walk that same polyline;
+ * taperPieceWidth() then gives a width by piece index. No state is kept between calls.
  */
 #include "canvas/strokegeometry.h"
 
@@ -30,23 +31,27 @@
 
 QPolygonF openFillPolygon(const QPainterPath &path)
 {
-    QPolygonF polygon = path.toFillPolygon(QTransform());
-    if (!polygon.isEmpty())
-        polygon.removeLast();
+    // Not built on toFillPolygon(): that repeats the first point only where a sub-path is open, so
+    // its last point may just as well be the real end of a path that returns to its start.
+    QPolygonF polygon;
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons(QTransform());
+    for (const QPolygonF &subpath : subpaths) {
+        for (int i = 0; i < subpath.size(); ++i) {
+            // Touching sub-paths share a point, which is wanted once. The lines (0,0)-(10,0) and
+            // (10,0)-(10,4) give three points.
+            if (i == 0 && !polygon.isEmpty() && polygon.constLast() == subpath.at(0))
+                continue;
+            polygon << subpath.at(i);
+        }
+    }
     return polygon;
 }
 
 QPainterPath cubToLine(const QPainterPath &c)
 {
-    const QPolygonF polygon = c.toFillPolygon(QTransform());
     QPainterPath line;
-    if (polygon.size() < 2)
-        return line;
-    line.moveTo(polygon.first());
-    // Stops one short of the end: toFillPolygon() closes the polygon by repeating its first point,
-    // which would draw a line back to the start.
-    for (int i = 1; i < polygon.size() - 1; ++i)
-        line.lineTo(polygon.at(i));
+    // Without points this adds nothing and the line stays empty.
+    line.addPolygon(openFillPolygon(c));
     return line;
 }
 
@@ -76,6 +81,8 @@
     // Ending at a midpoint makes neighbouring curves meet with the same direction. Points (0,0),
     // (10,0), (10,10) give a curve from (5,0) with control (10,0) to (10,5).
     segment.quadTo(control, midpoint(control, points.at(n - 1)));
+    // A pen that doubles back, as in (0,0), (10,0), (0,0), gives a curve that ends where it starts,
+    // here at (5,0). That end point is kept, since the next segment starts from it.
     return cubToLine(segment);
 }
 
@@ -101,6 +108,14 @@
     return int(width - (pieceIndex + 1) * kTaperStep);
 }
 
+static double polylineLength(const QPolygonF &points)
+{
+    double total = 0.0;
+    for (int i = 0; i + 1 < points.size(); ++i)
+        total += QLineF(points.at(i), points.at(i + 1)).length();
+    return total;
+}
+
 QList<QPainterPath> cutIntoPieces(QPolygonF q, double pieceLength)
 {
     QList<QPainterPath> pieces;
@@ -118,38 +133,29 @@
     }
     // In exact arithmetic the walk makes at most total / length + 1 pieces; the
     // bound keeps rounding at the last bit from cutting the same spot for ever.
-    double total = 0.0;
-    for (int i = 0; i + 1 < q.size(); ++i)
-        total += QLineF(q.at(i), q.at(i + 1)).length();
-    const double maxPieces = std::ceil(total / pieceLength) + 2.0;
+    const double maxPieces = std::ceil(polylineLength(q) / pieceLength) + 2.0;
 
     QPainterPath current;
     double currentLength = 0.0;
-    // q grows during the walk, so its size is read afresh each time round. A line from 0 to 10 cut
-    // at length 4 yields pieces of 4, 4 and 2.
-    for (int i = 0; i < q.size() - 1 && pieces.size() <= maxPieces; ++i) {
-        const QPointF from = q.at(i);
-        const QPointF to = q.at(i + 1);
+    // from moves along the polyline, next is the index of the point ahead of it. A cut moves only
+    // from, so the rest of that line is measured again and may be cut several times. A line from 0
+    // to 10 cut at length 4 yields pieces of 4, 4 and 2.
+    QPointF from = q.value(0);
+    int next = 1;
+    while (next < q.size() && pieces.size() <= maxPieces) {
+        const QPointF to = q.at(next);
         const double b = QLineF(from, to).length();
-        const double a = currentLength;
-        if (pieceLength > a + b) {
-            current.moveTo(from);
-            current.lineTo(to);
-            currentLength += b;
-        } else if (a + b > pieceLength) {
-            const QPointF cut = from + (to - from) * ((pieceLength - a) / b);
-            current.moveTo(from);
-            current.lineTo(cut);
-            pieces << current;
-            current = QPainterPath();
-            currentLength = 0.0;
-            // The cut becomes the next starting point, so the rest of this line is measured again
-            // and may be cut several times. q is a by-value copy, which keeps the caller's polygon
-            // unchanged.
-            q.insert(i + 1, cut);
+        const double reached = currentLength + b;
+        const bool cuts = reached > pieceLength;
+        const QPointF end = cuts ? from + (to - from) * ((pieceLength - currentLength) / b) : to;
+        current.moveTo(from);
+        current.lineTo(end);
+        from = end;
+        if (!cuts)
+            ++next;
+        if (reached < pieceLength) {
+            currentLength = reached;
         } else {
-            current.moveTo(from);
-            current.lineTo(to);
             pieces << current;
             current = QPainterPath();
             currentLength = 0.0;
@@ -166,7 +172,8 @@
     if (points.isEmpty())
         return {};
     const double k = taperPieceCount(width, taperThreshold(scaling));
-    return cutIntoPieces(points, tail.length() / k);
+    // Measured on the very points that are cut, so that the pieces add up to the whole tail.
+    return cutIntoPieces(points, polylineLength(points) / k);
 }
 
 } // namespace StrokeGeometry
